When the menu's layout file is missing, cannot be read, or comes out without its title screen, the player is left with an empty screen. Nothing on it says that anything went wrong, and someone tuning the layout has to go to the log to learn why.

In these three cases the menu should say in the middle of the screen that it could not be loaded. Beneath that, in smaller letters, it should name the layout file and the cause. A menu whose title screen is present should look as it does now, and the existing log message should stay the same.

BuildMenuScene depends on one data file for everything the player sees. It loads the text of kLayoutFile, hands it to layout.Build, and then runs helpers that look widgets up by name. The camera, the controller and the canvas exist before any of that, so a failure in the data leaves a scene that runs but shows nothing.

There are two early exits. If the text cannot be loaded, the function logs that the file is not found and that the menu has no screens, and then it returns. If layout.Build gives false, it returns at once. Neither exit puts anything on the canvas, so the player cannot tell a broken menu from one that is slow to appear.

The third case is quieter. AddTitleTouchSwitch looks up "start1" and adds the Start1 component only when the object exists. When it does not, the helper does nothing and the build goes on. The layout builder logs a faulty widget and leaves it out together with everything under it, so a single mistake high in the title's subtree is enough to lose the whole screen. The menu normally opens on that title, so the result again looks like an empty screen.

I want one small notice that serves all three cases. The canvas is already there whenever any of them occurs, and AddWidget with eng::Text is enough to draw words on it. The notice cannot come from the data file, because the data file is what has failed, so its words, sizes and positions have to be constants in the code.

The notice has two lines because it has two readers. The player needs only "The menu could not be loaded". Whoever is tuning the layout needs the file and the cause, so the second line joins kLayoutFile with a short phrase. With no resources, or with no such file, the present code leaves the canvas without children. The new code gives it a LoadFailure object whose second line reads "ui/menu.json: not found".

The same holds for the other two causes. A document that layout.Build rejects currently ends in a bare return, and will end with "ui/menu.json: could not be read" on the screen before the return. A readable document without "start1" currently passes through AddTitleTouchSwitch unnoticed, and will show "ui/menu.json: has no title screen" while the remaining helpers still run. I keep them running because other screens in such a layout may be sound, and the controller can still use them.

For the title case I let AddTitleTouchSwitch return whether it found the screen. The obvious alternative is a separate layout.Find("start1") in BuildMenuScene, but Find writes an error to the log for every name it misses, so a second lookup would repeat the same complaint. The helper already knows the answer, and returning it costs nothing. Passing the engine and the canvas into the helper would also work, but it would give a function about touches a second job.

I also considered throwing, or falling back to a minimal title screen built in code. Throwing would turn a cosmetic data mistake into a crash. A built-in title would need its own buttons and wiring, and would be a second copy of the menu to keep in step with the data. A notice is the smallest thing that removes the confusion.

Drawing order matters only in the title case, since the canvas is otherwise empty. The player can come back from a round to another menu screen, and the notice should not sit on top of it. I therefore make the notice the first sibling, which draws it under the other children of the canvas. A screen with an opaque background then covers it. Whether each screen has such a background is up to the data and still has to be checked.

The sizes follow from the canvas, which is 720 units across. A width of 640 leaves a margin of 40 on each side. Both boxes are 100 high, with centres at 50 and -50, so the title's box spans 0 to 100 and the cause's box spans -100 to 0, and they meet without overlapping. Both lines wrap, because the title at font size 44 may be wider than 640 in some fonts, and two lines of that size still fit in a box of 100. I leave the text colour at its default, which is probably white; its contrast with the camera's background should be looked at once on a device.

Nothing changes for a sound layout: the title is found, Start1 is added as before, and the notice is never created. The log line for a missing file keeps its exact text, because the notice is an addition to the log and not a replacement. The comment above the layout.Build check says that the canvas stays as it is when the build fails, and that stops being true, so it has to be reworded. The description at the top of the file should also mention the notice, since it is now part of what the builder makes.

A test should pin down four builds. With no resources, the canvas holds LoadFailure with the two expected texts. With a document that is not readable as a layout, the second text ends in "could not be read". With a readable layout that lacks "start1", the notice is the first child of the canvas and the other widgets are still built beside it. With a layout that has "start1", there is no LoadFailure object, and the title carries its Start1 component.

@@ -5,6 +5,8 @@
  * their fields. The layout is what the helpers share, so a name must be spelled alike in the data
  * file and here. The controller is wired before the helpers that read its fields, and the buttons
  * are connected at the very end.
+ * When the data file gives the menu no title screen to open on, because it is missing, unreadable
+ * or lacks that screen, a notice made here in code says so on the canvas.
  */
 #include "scenes/menu_scene.h"
 
@@ -58,6 +60,20 @@
 constexpr float kDotGap = 34;
 constexpr eng::Vec2 kDotSize{22, 22};
 
+// The notice shown when the menu has no title screen: what has happened, for the player, and under
+// it the cause in smaller letters, for whoever tunes the data file. It is laid out here because
+// the data file is the very thing that failed.
+struct FailureLine {
+  const char* name;
+  float y;  // of its middle, from the middle of the notice
+  float fontSize;
+};
+constexpr const char* kFailureWords = "The menu could not be loaded";
+constexpr FailureLine kFailureTitle{"FailureTitle", 50, 44};
+constexpr FailureLine kFailureCause{"FailureCause", -50, 28};
+constexpr float kFailureWidth = 640;  // leaves 40 at each side of a canvas 720 across
+constexpr float kFailureLineHeight = 100;  // room for two lines of the larger letters
+
 void AddCamera(eng::Engine& engine) {
   eng::GameObject& camera = engine.CreateObject("Main Camera");
   camera.SetTag(tags::kMainCamera);
@@ -83,6 +99,29 @@
   root.AddComponent<eng::Canvas>();
   root.AddComponent<eng::RectTransform>();
   return root;
+}
+
+void AddFailureLine(eng::Engine& engine, eng::GameObject& notice, const FailureLine& line,
+                    const std::string& words) {
+  auto& text = AddWidget(engine, notice, line.name, {0.5f, 0.5f}, {0, line.y},
+                         {kFailureWidth, kFailureLineHeight})
+                   .gameObject()
+                   .AddComponent<eng::Text>();
+  text.SetText(words);
+  text.SetFontSize(line.fontSize);
+  text.SetWrap(true);
+}
+
+// Says in the middle of the canvas that the menu could not be loaded. `cause` follows the name of
+// the data file, as in "ui/menu.json: not found".
+void ShowFailure(eng::Engine& engine, eng::GameObject& canvas, const std::string& cause) {
+  eng::GameObject& notice = AddWidget(engine, canvas, "LoadFailure", {0.5f, 0.5f}, {0, 0},
+                                      {kFailureWidth, kFailureLineHeight * 2})
+                                .gameObject();
+  // Under whatever screens the layout did make, so that one opened later is drawn over it.
+  notice.SetAsFirstSibling();
+  AddFailureLine(engine, notice, kFailureTitle, kFailureWords);
+  AddFailureLine(engine, notice, kFailureCause, std::string(kLayoutFile) + ": " + cause);
 }
 
 // A typed lookup that turns the layout's pointer into a Ref, the form in which the components keep
@@ -273,11 +312,15 @@
     if (eng::GameObject* o = layout.Find(glow)) o->AddComponent<SetFalse>();
 }
 
-// The title screen lets touches through while it leaves.
-void AddTitleTouchSwitch(const ui_layout::Layout& layout) {
+// The title screen lets touches through while it leaves. Returns false when the layout has no
+// title screen.
+bool AddTitleTouchSwitch(const ui_layout::Layout& layout) {
+  eng::GameObject* title = layout.Find("start1");
+  if (!title) return false;
   // Start1 is what the "SetAc" events in the title's animation are meant for: 1 as the screen
   // comes in, 0 as it starts to leave.
-  if (eng::GameObject* title = layout.Find("start1")) title->AddComponent<Start1>();
+  title->AddComponent<Start1>();
+  return true;
 }
 
 void AddHelp(eng::Engine& engine, const ui_layout::Layout& layout) {
@@ -313,11 +356,15 @@
       resources ? resources->LoadText(kLayoutFile) : std::nullopt;
   if (!text) {
     eng::Log::Error(std::string(kLayoutFile) + ": not found; the menu has no screens");
+    ShowFailure(engine, canvas, "not found");
     return;
   }
-  // When the layout can't be built, none of the helpers run; the camera, the controller and the
-  // canvas stay as they are.
-  if (!layout.Build(engine, canvas, *text)) return;
+  // When the layout can't be built, none of the helpers run; the camera and the controller stay as
+  // they are, and the canvas gets the notice.
+  if (!layout.Build(engine, canvas, *text)) {
+    ShowFailure(engine, canvas, "could not be read");
+    return;
+  }
   WireController(layout, manager, data.settings);
   AddLevelTable(engine, layout, manager, data.hardLevels);
   AddHighScores(engine, layout);
@@ -325,7 +372,9 @@
   AddHelp(engine, layout);
   AddBrainShop(layout);
   AddBuyLooks(layout);
-  AddTitleTouchSwitch(layout);
+  // The menu normally opens on the title screen, so without it the player would see nothing. The
+  // other screens are still set up, as they may be sound.
+  if (!AddTitleTouchSwitch(layout)) ShowFailure(engine, canvas, "has no title screen");
   AddAccessRows(layout, manager);
   GreyWhileLocked(layout, manager);
   AddGlowHiders(layout);
